When a group of rows splits into many parts, the hash table in src/search/window_partition.cpp that numbers the parts can degrade badly. Keys that differ only in the left columns nearest the old window can all start their search at the same slot, so each lookup walks past the others and the work grows with the square of the number of distinct keys. Lookups should stay short whichever of the added columns the rows differ in. The resulting order and group numbers must not change. The comment on the key's bit layout has left and right swapped and should be corrected too.

gather_equal_keys numbers the parts of a group with a short list of keys first. When that list is too small, it falls back to an open-addressing table with at least twice as many slots as rows. The fallback is correct, because it compares whole keys and steps linearly to the next slot. The weak point is where each search starts: the present code takes hash_mix(0, key) >> 40 and masks it with slots - 1. That selects the hash bits from bit 40 upwards, not the top bits.

hash_mix documents that the top bits depend on every bit mixed in, and those are the bits meant to pick a slot. Its multiplication carries information only upwards, so bit n of the product depends only on key bits 0 to n. The final xor with hash >> 31 changes only bits 0 to 32 and does not help from bit 40 up. With 64 slots the present expression reads bits 40 to 45, so key bits 46 to 63 have no influence on the starting slot. A larger table reads a few more bits, but the upper end of the key remains ignored until the table is very large.

The key layout makes this matter. add_columns puts the left block in the upper half of the key, so the ignored bits are the left columns with the highest indices, which are the ones next to the window being extended. A step that mostly extends to the left can therefore produce many distinct keys that share few starting slots. The comment in the branch for few columns says the opposite: it places the left columns at bit j, while the shifts place them at 32 + j. Anyone checking the hash against that comment would draw the wrong conclusion, so I correct it and also state the layout at block_columns.

Take 20 rows with the keys k << 58 for k from 0 to 19, and assume the group has reached the table. It gets 64 slots. Each product is a multiple of 2^58, so bits 40 to 45 are zero and every key starts at slot 0. The keys end up in slots 0 to 19, and inserting them takes 0 + 1 + ... + 19 = 190 extra steps. If I take the top six bits instead, the starting slot is 21 * k modulo 64: keys 1, 2, 3 and 4 start at 21, 42, 63 and 20. Since 21 is odd, all 20 starting slots differ and no extra step is needed.

So the start should be the top slot_bits bits of the hash, which means shifting by 64 - slot_bits. The shift has to follow the table size, so I compute the number of bits first and derive both the slot count and the shift from it. I move this into number_parts_by_table, so that the sizing, the starting slot and the probing stay together and gather_equal_keys only receives the number of parts. The starting slot is then always below slots without a mask; only the step to the next slot still needs one to wrap around.

I considered changing hash_mix to mix more strongly, but it is shared with other grouping code, and its promise about the top bits already suffices here. Swapping the halves of the key would only move the weakness to the right columns. The variable shift also removes a second limit: a shift of 40 leaves 24 bits, so in a table of more than 2^24 slots the upper slots could never be starting slots.

The results do not depend on the hash. A part gets its number when its key first appears in order[first..last), and the table only decides where that number is stored. The minimum of 64 slots and the bound of twice the row count stay as they are, so there is always an empty slot to end a search, and the shift is at most 58.

A test should extend a base window to the left by more than four columns, with rows that take many different values in the columns next to that window, and check order and group exactly. Those expectations hold under the present code too, so such a test guards the numbering rather than the speed. A timing check would be fragile, and I would leave it out.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Columns added on each side in one step: the two blocks share one 64-bit key.
+// Columns added on each side in one step: the two blocks share one 64-bit key, the left block in its
+// upper half.
 constexpr int32_t block_columns = 32;
+
+// Numbers the parts of the rows order[first..last) with an open-addressing table, in the order their
+// keys first appear, and returns how many there are. The top bits of a key's hash pick the slot its
+// search starts at: a bit further down does not depend on the key bits above it, so keys that differ
+// only in the last left columns would all start at one slot.
+size_t number_parts_by_table(const std::vector<int32_t>& order, size_t first, size_t last,
+                             const std::vector<uint64_t>& keys, partition_scratch& scratch) {
+    int slot_bits = 6;
+    while ((size_t{1} << slot_bits) < 2 * (last - first)) ++slot_bits;
+    const size_t slots = size_t{1} << slot_bits;
+    const int hash_shift = 64 - slot_bits;
+    scratch.slot_keys.resize(slots);
+    scratch.slot_parts.assign(slots, -1);
+    size_t parts = 0;
+    for (size_t i = first; i < last; ++i) {
+        const uint64_t key = keys[static_cast<size_t>(order[i])];
+        size_t slot = static_cast<size_t>(hash_mix(0, key) >> hash_shift);
+        while (scratch.slot_parts[slot] >= 0 && scratch.slot_keys[slot] != key) slot = (slot + 1) & (slots - 1);
+        if (scratch.slot_parts[slot] < 0) {
+            scratch.slot_keys[slot] = key;
+            scratch.slot_parts[slot] = static_cast<int32_t>(parts++);
+        }
+        scratch.part[i - first] = static_cast<uint32_t>(scratch.slot_parts[slot]);
+    }
+    return parts;
+}
 
 // Brings the rows order[first..last) with equal keys together, each run in row order: every row gets
 // the number of its key's part, then a counting pass moves the rows. A group usually splits into a
@@ -35,23 +62,7 @@
         if (p == parts) seen[parts++] = key;
         scratch.part[i - first] = static_cast<uint32_t>(p);
     }
-    if (i < last) {
-        size_t slots = 64;
-        while (slots < 2 * count) slots *= 2;
-        scratch.slot_keys.resize(slots);
-        scratch.slot_parts.assign(slots, -1);
-        parts = 0;
-        for (i = first; i < last; ++i) {
-            const uint64_t key = keys[static_cast<size_t>(order[i])];
-            size_t slot = static_cast<size_t>(hash_mix(0, key) >> 40) & (slots - 1);
-            while (scratch.slot_parts[slot] >= 0 && scratch.slot_keys[slot] != key) slot = (slot + 1) & (slots - 1);
-            if (scratch.slot_parts[slot] < 0) {
-                scratch.slot_keys[slot] = key;
-                scratch.slot_parts[slot] = static_cast<int32_t>(parts++);
-            }
-            scratch.part[i - first] = static_cast<uint32_t>(scratch.slot_parts[slot]);
-        }
-    }
+    if (i < last) parts = number_parts_by_table(order, first, last, keys, scratch);
     // Most rows share one part, in long runs: counting and moving a run at a time avoids a chain of
     // increments of the same counter.
     const auto run_end = [&](size_t k) {
@@ -123,7 +134,7 @@
     const size_t size = partition.order.size();
     constexpr int32_t few_columns = 4;
     if (left_count + right_count <= few_columns) {
-        // Key bit j is column left_first + j, bit 32 + j column right_first + j.
+        // Key bit 32 + j is column left_first + j, bit j column right_first + j.
         const uint64_t* column[few_columns];
         int shift[few_columns];
         int32_t count = 0;
